The emission sums benchmark measures a single workload: 10,000 stack records over 134 establishments, which gives 2,010 result rows. It therefore cannot show whether the time grows with the number of stack records or with the number of establishment and pollutant pairs, and a lookup that slows down as rows accumulate would go unnoticed. Please also measure 100,000 stack records, and a result close to the 9,999 rows that the sums can hold. Report the throughput in stack records per second so that the runs can be compared, and keep today's workload as the one the 0.2 s goal applies to.

BM_EmissionSums registers with no arguments, so it has exactly one workload. writeStacks takes only the fixture, writes kRecords stack records and assigns record r to establishment r % kEstablishments. That fixes the input at 10,000 records and the result at 134 times 15, or 2,010 pairs. The cost of the sums has two plausible drivers, the records read and the distinct pairs held, and one workload cannot tell them apart.

I make both numbers parameters of writeStacks and arguments of the benchmark. The first run keeps 10,000 records and 134 establishments, so the 0.2 s goal still refers to the same data. The second run raises only the records to 100,000, and the third raises only the establishments. Because each further run changes one number, a slowdown points at one driver. A run with both numbers raised would add set-up work without separating anything further, so I leave it out.

The number of establishments for the third run needs care. ComputeSums stops with a message above summary::kMaxSumRows, which is 9999, so with 15 pollutants the most that fits is 666 establishments. However, 666 shares the factor 333 with 999, the period of the stack number, so a pair of establishment and stack number would recur after only 1,998 records. The present data avoids such repeats on purpose, and I want to keep that property.

The next lower number, 665, has no common factor with 999 but is a multiple of 5, and the unit code is 1 + (r + s) % 5. For pollutant 1 in establishment 0, record 0 gives code 2, and record 665 gives code 2 again, so a total would never mix units. With 664, record 0 gives code 2 and record 664 gives code 1. So 664 is the highest number that fits all three conditions, and it yields 9,960 rows. The 134 in use today shares no factor with 999 or 5 either.

As an example, take record 134. Today it wraps round to establishment 0, whose identifier is 724800001. With 664 establishments the same record belongs to establishment 134, with identifier 724801341. In the run with 134 establishments it still goes to establishment 0, so the records of that workload come out as they do now. The 100,000 records of the second run also stay below the 133,866 after which a pair recurs with 134 establishments, so the comment on uniqueness needs new figures but no new scheme for the stack numbers.

One trap is the naming. The body of writeStacks already fills a local list called records, so a parameter of that name would be hidden inside the loop that needs it. I call the count stacks instead. The loop over table 2 has to use the same establishments parameter as the loop over table 7, because otherwise most stacks of the third run would refer to establishments that have no record.

The visible change is in the benchmark's output. With arguments the run names gain a suffix such as records:10000/establishments:134, so a filter that matches the bare name exactly has to be adapted, while a filter on the prefix BM_EmissionSums still selects the runs. I name the arguments because two bare numbers in a row are easy to misread. SetItemsProcessed adds the rate of stack records per second, which makes the 10,000 and 100,000 runs directly comparable. The rows counter stays. The larger fixture takes longer to write, but that happens before the timed loop.

What should be pinned down is the row limit, since a later change to either number could turn the third run into an error. A static_assert comparing kManyEstablishments * 15 with summary::kMaxSumRows catches that at compile time. I do not make the benchmark fail on an unexpected row count, because checking the results is probably the job of the unit tests. A reader can compare the rows counter with 2,010 for the first two runs and 9,960 for the third.

@@ -1,6 +1,9 @@
 // The emission sums over 10,000 stack records with all 15 pollutant slots filled (2,010
 // distinct pairs of establishment and pollutant), and the operator structure over a database of
 // 10,000 records in each table. The goal: each under 0.2 s, work table and clean-up included.
+//
+// The further runs show how the time grows and have no goal of their own: both over 100,000
+// records, and the sums also over 10,000 records with nearly as many pairs as their table holds.
 //
 // The databases are made once, outside the timed loops: the stacks by this file, the whole
 // database by the generator of the sample database.
@@ -28,6 +31,11 @@
 
 constexpr int kRecords = 10000;
 constexpr int kEstablishments = 134; // with 15 pollutants each: 2,010 pairs
+// With 15 pollutants each: 9,960 pairs. The highest number that stays within the rows of the sums
+// and has no factor in common with 999 or 5, the periods of the stack numbers and the units in
+// writeStacks().
+constexpr int kManyEstablishments = 664;
+static_assert(kManyEstablishments * 15 <= summary::kMaxSumRows);
 // The same number goes into the file names, the IC fields and setCurrentIC(), so the files written
 // here are those of the company being opened.
 const QString kIC = QStringLiteral("0000000123");
@@ -73,8 +81,9 @@
 };
 
 // Writes tables 1 to 8. Only 1, 2 and 7 get records: the company, its establishments and the
-// stacks; the others consist of a header alone.
-bool writeStacks(Fixture &f)
+// stacks; the others consist of a header alone. The stacks are spread evenly over the
+// establishments.
+bool writeStacks(Fixture &f, int stacks, int establishments)
 {
     for (int n = 1; n <= 8; ++n) {
         const store::FieldDefs &fields = store::schemas::sheetFields(n);
@@ -93,14 +102,14 @@
         if (n == 1)
             record({{QStringLiteral("IC"), kIC}});
         if (n == 2)
-            for (int e = 0; e < kEstablishments; ++e)
+            for (int e = 0; e < establishments; ++e)
                 record({{QStringLiteral("IDF"), idf(e)}, {QStringLiteral("Nazev"), QStringLiteral("Provozovna %1").arg(e)}});
         if (n == 7) {
-            for (int r = 0; r < kRecords; ++r) {
-                // The establishment repeats after 134 records and the stack number after 999.
-                // These have no common factor, so a pair of the two would recur only after 133,866
-                // records and stays unique within 10,000.
-                QHash<QString, QString> v = {{QStringLiteral("IdfProv"), idf(r % kEstablishments)},
+            for (int r = 0; r < stacks; ++r) {
+                // The establishment repeats after 134 or 664 records and the stack number after
+                // 999. Neither number has a factor in common with 999, so a pair of the two would
+                // recur only after 133,866 records or more and stays unique within 100,000.
+                QHash<QString, QString> v = {{QStringLiteral("IdfProv"), idf(r % establishments)},
                                              {QStringLiteral("CisVyd"), QStringLiteral("%1").arg(r % 999 + 1, 3, 10, QLatin1Char('0'))}};
                 for (int s = 1; s <= 15; ++s) {
                     v.insert(QStringLiteral("KodZL%1").arg(s), QStringLiteral("%1").arg(s, 4, 10, QLatin1Char('0')));
@@ -142,7 +151,9 @@
 void BM_EmissionSums(benchmark::State &state)
 {
     Fixture f;
-    if (!f.begin() || !writeStacks(f) || !f.open()) {
+    // The arguments of the run are the number of stack records and that of the establishments they
+    // are spread over.
+    if (!f.begin() || !writeStacks(f, int(state.range(0)), int(state.range(1))) || !f.open()) {
         state.SkipWithError("the stacks could not be written");
         return;
     }
@@ -160,8 +171,16 @@
         summary::RemoveSums(sums);
     }
     state.counters["rows"] = rows;
-}
-BENCHMARK(BM_EmissionSums)->Unit(benchmark::kMillisecond)->MinTime(2);
+    // Stack records per second, to compare the runs of different size.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EmissionSums)
+    ->ArgNames({"records", "establishments"})
+    ->Args({kRecords, kEstablishments})
+    ->Args({100000, kEstablishments})
+    ->Args({kRecords, kManyEstablishments})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 void BM_Structure(benchmark::State &state)
 {
